The HTML page's charts get heavier with every change in the journal. The saving series has one point per applied change, with 400 bootstrap sums held for each, and the weekly counts fetch a row for every counted change just to add it to a bar. On a long journal this wastes memory and fills the page with points nobody can tell apart.

Limit the saving series to 1,000 points without losing its peaks, its dips or its final total, and have the weekly counts fetch totals instead of single changes. Series of up to 1,000 changes, bands at the points shown and weekly numbers must stay as they are.

Two of the page's series do work in proportion to the journal rather than to what a chart can show. In savingSeries, out has one Charts::Point for each event, and atPoint has one vector of kBandResamples doubles for each event. In weeks, the query selects created_at, status and outcome for every counted change, and the loop adds one to a counter per row. A year of weekly bars needs about 52 entries, however many changes lie behind them.

The saving series is the more serious of the two, because its size reaches the output. LoadCharts runs when the report is asked for with --html, and the page draws its charts as inline SVG, so each point probably becomes coordinates for the line and for both edges of the band. Several thousand points on a chart a few hundred pixels wide make the file larger without showing anything more.

The memory is easy to work out. With 5,000 applied changes, atPoint holds 5,000 times 400 doubles, which is 16,000,000 bytes before the overhead of the vectors. With at most 1,000 points the same table needs at most 3,200,000 bytes, and that limit no longer depends on the journal. Percentiles also runs once per point, so its calls fall from 5,000 to at most 1,000.

The simplest way to thin the series is to keep every k-th change, but I reject it. The running total can drop sharply on one expensive change and recover on the next, and a fixed stride may skip exactly that change. Averaging neighbouring points is worse, because it produces totals that the series never had. I want every point shown to be a real point of the series, with the extremes among them.

So I cut the time span into 250 equal slices and keep four points in each: the first, the lowest, the highest and the last. Slicing by time rather than by index suits a series that is plotted by application time, since a burst of changes in one afternoon occupies little width. Four points in each of 250 slices give the limit of 1,000, and I use that same number as the threshold below which nothing is thinned. The limit therefore holds in both cases.

Here is an example of one slice. Suppose its running totals are 10, 11, 12, 7 and 9. The present code emits five points. The new code keeps 10 as the first, 12 as the highest, 7 as the lowest and 9 as the last, and drops only the 11. When one change fills several roles, as in a slice with a single change, the sorted indices contain duplicates, and each index must be kept only once.

The slice width needs care at its edges. I take the span divided by 250 and add 1, in integer milliseconds. The width is then strictly greater than the exact quotient, so the last change falls in slice 249 at the latest and never in a slice 250. The added 1 also means the width cannot be 0 when all changes share one timestamp; they then form a single slice, which leaves at most four points. The events are already sorted by timestamp, so each slice is a contiguous run and one forward pass is enough.

The band has to remain a statement about all the changes, not only about the ones shown. Thinning the events before resampling would change n, the draws and the weights, and the interval would describe a different sample. I therefore leave the draws alone and still accumulate running over all n events; only the storing of sums is restricted to the kept indices. The generator is seeded and consumed in the same order, so Lo and Hi at a kept point are exactly what they are today. This also means the time spent resampling still grows with n, which I accept as the price of an unchanged band.

Storing sums only at kept points needs a second index that moves along with the events. The kept indices are ascending and the last event is always among them, so that index passes the end of the list only after the final event, when it is no longer read. That property deserves a comment, because the loop depends on it. For a series of up to 1,000 changes every index is kept, and the stored sums, the percentiles and the order match the present ones.

For the weekly counts, SQLite can do the adding. Grouping by week, status and outcome returns one row per combination with its count, so three surviving applied changes created in the same week arrive as one row with count 3 instead of three rows. I leave the mapping from status and outcome to a bar index in C++, since the page picks colours and labels by that index and a second copy of the rule in SQL could drift from it. Rows with other statuses are still skipped there.

The floor division has to move into SQL exactly. Integer division in SQLite truncates towards zero as it does in C++, and the remainder keeps the sign of the dividend, so the same correction of subtracting 1 for a negative remainder applies. Take created_at 0: the offset gives -345600000, the truncated quotient is 0, the remainder is negative, and the week is -1. The start is then -604800000 plus 345600000, that is -259200000, which is the same Monday as now. A NULL in created_at reads as 0 through Row::integer today, so the expression treats NULL as 0 as well.

I build the week expression from kWeekMs and kMondayOffsetMs instead of writing the numbers into the SQL, so the grouping and the later conversion back to a start time cannot disagree. The statement text is the same on every call. Grouping by column position avoids an alias, which could clash with a column name in the table. The result needs no ORDER BY, because byWeek sorts the weeks by their start.

Tests should pin down both sides of the threshold. With 1,000 applied changes the series should have 1,000 points; with a few thousand it should have at most 1,000, keep the first and last running totals, and contain the overall lowest and highest ones, including a one-change dip placed mid-slice. For the weeks, a few changes around a Monday boundary, one with created_at 0 and several sharing week, status and outcome would show that the grouped counts equal a count by hand. The visible difference for a caller is that Saving no longer has one entry per applied change once there are more than 1,000.

@@ -1,6 +1,8 @@
 // The journal series behind the HTML page's charts.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "calib/math.hpp"
 #include "report/html.hpp"
@@ -14,10 +16,47 @@
 // query's WHERE clause.
 constexpr const char* kCounted = "(task_id = '' OR task_id IN (SELECT id FROM tasks WHERE exclude = ''))";
 constexpr int kBandResamples = 400;
+// A saving series of more than kMaxSavingPoints changes is thinned: its time span is cut into
+// kSavingSlices equal slices, and each slice keeps at most four points.
+constexpr int64_t kSavingSlices = 250;
+constexpr size_t kMaxSavingPoints = 4 * kSavingSlices;
 constexpr int64_t kWeekMs = 7LL * 86400000;
 // 1970-01-01 was a Thursday; weeks start on Monday.
 constexpr int64_t kMondayOffsetMs = 4LL * 86400000;
 constexpr int kBeliefBins = 10;
+
+// The ascending indices of the points the chart shows; points are sorted by TS. A long series keeps
+// the first, lowest, highest and last point of each time slice, so no peak or dip is lost and the
+// final total stays.
+std::vector<size_t> keptPoints(const std::vector<Charts::Point>& points) {
+    const size_t n = points.size();
+    std::vector<size_t> kept;
+    if (n <= kMaxSavingPoints) {
+        kept.resize(n);
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        return kept;
+    }
+    // The 1 puts the last point inside the last slice and keeps the width above 0 when all the
+    // points share one time.
+    const int64_t first = points.front().TS;
+    const int64_t width = (points.back().TS - first) / kSavingSlices + 1;
+    const auto sliceOf = [&](size_t i) { return (points[i].TS - first) / width; };
+    for (size_t begin = 0; begin < n;) {
+        size_t end = begin, low = begin, high = begin;
+        for (; end < n && sliceOf(end) == sliceOf(begin); ++end) {
+            if (points[end].Net < points[low].Net) low = end;
+            if (points[end].Net > points[high].Net) high = end;
+        }
+        // One point may fill several roles; it is kept once.
+        std::array<size_t, 4> marks{begin, low, high, end - 1};
+        std::sort(marks.begin(), marks.end());
+        for (const size_t i : marks) {
+            if (kept.empty() || kept.back() != i) kept.push_back(i);
+        }
+        begin = end;
+    }
+    return kept;
+}
 
 // A change enters the series only if it is in Method1 and the journal has its applied time, so a
 // failed query leaves the series empty.
@@ -43,14 +82,16 @@
     // The sort is stable, so changes applied at the same instant keep their Method1 order.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ts < b.ts; });
     const size_t n = events.size();
-    std::vector<Charts::Point> out(n);
+    std::vector<Charts::Point> all(n);
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) out[i] = {events[i].ts, sum += events[i].usd, 0, 0};
-    if (n == 0) return out;
+    for (size_t i = 0; i < n; ++i) all[i] = {events[i].ts, sum += events[i].usd, 0, 0};
+    if (n == 0) return all;
+    const std::vector<size_t> kept = keptPoints(all);
 
     // Each replicate weighs every change by how often a resample of all the
-    // changes drew it; its running sums give the band at every time.
-    std::vector<std::vector<double>> atPoint(n, std::vector<double>(kBandResamples));
+    // changes drew it, shown or not; its running sums give the band at the
+    // kept points.
+    std::vector<std::vector<double>> atPoint(kept.size(), std::vector<double>(kBandResamples));
     Rng rng(kSeed);
     std::vector<int> weight(n);
     for (int b = 0; b < kBandResamples; ++b) {
@@ -59,16 +100,35 @@
         // and the running sums are 2u0, 2u0, 2u0 + u2.
         for (size_t k = 0; k < n; ++k) ++weight[uniformIndex(rng, n)];
         double running = 0;
-        for (size_t i = 0; i < n; ++i) atPoint[i][b] = running += weight[i] * events[i].usd;
+        // The last change is always kept, so next passes the end of kept only after the loop's
+        // final step.
+        size_t next = 0;
+        for (size_t i = 0; i < n; ++i) {
+            running += weight[i] * events[i].usd;
+            if (kept[next] == i) atPoint[next++][b] = running;
+        }
     }
-    // Percentiles turns the kBandResamples sums at each point into that point's Lo and Hi.
-    for (size_t i = 0; i < n; ++i) std::tie(out[i].Lo, out[i].Hi) = Percentiles(std::move(atPoint[i]));
+    // Percentiles turns the kBandResamples sums at each kept point into that point's Lo and Hi.
+    std::vector<Charts::Point> out;
+    out.reserve(kept.size());
+    for (size_t j = 0; j < kept.size(); ++j) {
+        Charts::Point p = all[kept[j]];
+        std::tie(p.Lo, p.Hi) = Percentiles(std::move(atPoint[j]));
+        out.push_back(p);
+    }
     return out;
 }
 
 std::vector<Charts::Week> weeks(const Context& ctx, const Inputs& in) {
     std::map<int64_t, Charts::Week> byWeek;
-    auto rows = in.DB->query(ctx, std::string("SELECT created_at, status, outcome FROM changes WHERE ") + kCounted);
+    // SQLite counts the changes of each week, status and outcome. The week number is a floor
+    // division to the previous Monday. Created_at 0, a Thursday, is -4 days from the first Monday;
+    // truncation gives week 0, but the negative remainder moves it to -1.
+    const std::string sinceMonday = "(IFNULL(created_at, 0) - " + std::to_string(kMondayOffsetMs) + ")";
+    const std::string weekMs = std::to_string(kWeekMs);
+    auto rows = in.DB->query(ctx, "SELECT " + sinceMonday + " / " + weekMs + " - (" + sinceMonday + " % " + weekMs +
+                                      " < 0), status, outcome, COUNT(*) FROM changes WHERE " + kCounted +
+                                      " GROUP BY 1, 2, 3");
     if (!rows) return {};
     for (const auto& row : *rows) {
         const std::string status = row.text(1);
@@ -82,14 +142,11 @@
         else if (status == "escalate") k = 4;
         else if (status == "self") k = 5;
         else continue;
-        const int64_t t = row.integer(0) - kMondayOffsetMs;
-        // This is floor division to the previous Monday. Created_at 0, a Thursday, gives t = -4
-        // days; truncation gives week 0, but the negative remainder moves it to -1, so start = -7
-        // + 4 = -3 days, the Monday before.
-        const int64_t start = (t / kWeekMs - (t % kWeekMs < 0 ? 1 : 0)) * kWeekMs + kMondayOffsetMs;
+        // Week -1 starts at -7 + 4 = -3 days, the Monday before 1970-01-01.
+        const int64_t start = row.integer(0) * kWeekMs + kMondayOffsetMs;
         Charts::Week& w = byWeek[start];
         w.Start = start;
-        ++w.Counts[k];
+        w.Counts[k] += row.integer(3);
     }
     std::vector<Charts::Week> out;
     for (auto& [start, w] : byWeek) out.push_back(w);
